The checks for message boxes lean heavily on questions. The only box that runs modally is a question answered by a mouse click with No as the default. Information, warning and critical boxes are never opened through their own calls, the critical kind has no check at all, and the toolkit icon is checked for information alone. Please cover these calls and that kind, the toolkit's warning, critical and question icons, and closing by Return, Escape or the window itself. A confirmation must count as agreed only when Yes is chosen. A box that fails to close should fail its test, not hang it.

The service offers four calls, `information`, `warning`, `critical` and `question`, and `MessageBoxes::Kind` has a value for each. The present tests run only `question` end to end. `runsModallyAndReturnsTheClickedButton` opens one real box and clicks Yes or No in it. The data for `buttons` has rows for questions, warnings and information, but none for `Kind::Critical`. If critical boxes grew a second button, or `warning` passed on the wrong kind, these tests would still pass.

The modal test is narrow in a second way: its default button is fixed at `QMessageBox::No`, and the only action is a click. Users also answer with the keyboard or close the window. Those routes matter most for destructive confirmations, where No as the default is meant to protect someone who presses Return too quickly. Escape and closing the window must be refusals even when Yes is the default.

With the present lines, the row that clicks Yes while No is the default expects true, and the row that clicks No with the same default expects false. These prove that a click is read correctly. They say nothing about Return, because no key is ever sent, and nothing about a real box whose default is Yes.

With the new rows, pressing Return expects false when No is the default and true when Yes is the default, so the result has to follow the default button. Pressing Escape expects false in both cases, and so does closing the window. Clicking No while Yes is the default also expects false. Together these rows separate the three things that could decide the answer: the button clicked, the default, and dismissal.

For Escape and window closing I assert only that `question` returns false, not which button code the box reports. Qt treats the button with the No role as the escape button when a box has Yes and No, so I expect No there. The caller's contract is only that true means Yes, though, and pinning the exact code would tie the test to a detail that no caller of `question` receives.

Several tests now need to close a modal box, so the timer lambda moves into a helper, `closeWhenShown`, which takes the way of closing and the button to click. Copying the lambda into each test would repeat the subtle part, namely that a zero-delay timer fires only when the modal loop is already handling events. The helper stores the title and buttons in members so that each test can compare them after the call returns. It resets those members first, because the same test object runs every row and a value from an earlier row could otherwise satisfy a later check.

Keys bring a risk that clicks do not have. If Return or Escape stopped closing the box, the modal loop would never end and the test program would hang instead of failing. The helper therefore checks `isVisible()` straight after the action. If the box is still on screen, it ends the loop with `done(QMessageBox::NoButton)`, and `seenClosed` stays false. Each modal test verifies `seenClosed` before it judges the answer, so the failure points at the box that did not close rather than at a misleading result.

Boxes that ask nothing need their own modal test, because `information`, `warning` and `critical` return void. What can be pinned down is that the call returns after each way of closing, that the box carried the given title, that its only button was Ok, and that no modal widget is left active. I give each kind a click row and then spread Return, Escape and window closing over the three kinds. A full matrix would repeat the same Qt behaviour twelve times and tell little more than six rows do.

The small helper `showNotice` picks the public call from a kind. The tests could instead set `box.kind` and call `show` directly, but that would bypass the functions that fill in the kind, and those functions are exactly what has no check today.

The real box cannot tell me its kind, since a warning and an information box with Ok alone look the same from outside. For that I use `FakeMessageBoxes`, which records each box with its kind and default button. The test opens a box through each call and expects one recorded box with the matching kind and `QMessageBox::Ok` as the default. It queues an answer of No beforehand and expects that answer to remain unused, because only questions consume queued answers.

The same recording makes `questionIsTrueOnlyForYes` sharper for two extra lines. It already calls `question` with Yes as the default, and it can now also check that the recorded box has `Kind::Question` and that default button. Without this, a `question` that dropped its second argument would pass every row there, because the answers come from the queue.

`parentAndToolkitIcon` sets only `QMessageBox::Information` at present. I make it data driven over the toolkit's information, warning, critical and question icons, keeping the parent check and the non-null pixmap check for each of them. The check that the icon is the requested one now compares with the fetched value. The `built.reset()` at its end stays and makes the order explicit in each row, since the dialog lives on the stack and the box has to go first.

The rest is small. The `buttons` data gains a critical row expecting Ok alone, and its comment, which names only warnings and information, now speaks of any other kind. The summary at the top says that the timer clicks a button, which is no longer the whole story, so it names the other ways of closing too. The modal test gets a new name, because its answer no longer always comes from a mouse click.

No production code has to change for any of this. The expectations follow from the documented contract, that questions offer Yes and No while every other box has the single OK button, and from how `QMessageBox` handles its default and escape buttons. The keyboard rows send events straight to the box, so they should not depend on a window manager giving it focus. That still has to be confirmed on each platform where the tests run.

@@ -3,8 +3,9 @@
  * QMessageBox, and the real service, which shows such a box modally and turns the clicked button
  * into a result. The built box is checked for title, window icon, text format, the picture's
  * scaled size, its buttons and default button, and for staying on screen with long text. A
- * zero-delay QTimer clicks a button once the modal loop runs. A FakeMessageBoxes is used where
- * only the meaning of an answer matters.
+ * zero-delay QTimer closes the box once the modal loop runs: by a button, by Return or Escape, or
+ * by closing its window. A FakeMessageBoxes is used where only the meaning of an answer matters,
+ * or what a call hands to the service.
  */
 #include "FakeMessageBoxes.h"
 #include "MessageBoxes.h"
@@ -30,6 +31,20 @@
     // Holds the wide picture that widePicture() writes.
     TempHome home;
 
+    // The ways a user closes a box.
+    enum class Closing
+    {
+        Click,
+        Return,
+        Escape,
+        Window
+    };
+
+    // What closeWhenShown() found: the box's title and buttons, and whether it closed.
+    QString seenTitle;
+    int seenButtons = 0;
+    bool seenClosed = false;
+
     // A picture twice as wide as high, to tell the order of the two scalings.
     QString widePicture()
     {
@@ -39,6 +54,45 @@
         image.fill(Qt::red);
         image.save(path);
         return path;
+    }
+
+    // Closes the next modal box in the given way; only a click uses `button`. The zero-delay timer
+    // fires only once the box's modal loop handles events, so activeModalWidget() is then the box,
+    // and closing it ends that loop.
+    void closeWhenShown(Closing closing, QMessageBox::StandardButton button)
+    {
+        seenTitle.clear();
+        seenButtons = 0;
+        seenClosed = false;
+        QTimer::singleShot(0, this, [this, closing, button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seenTitle = box->windowTitle();
+            seenButtons = int(box->standardButtons());
+            if (closing == Closing::Click)
+                box->button(button)->click();
+            else if (closing == Closing::Window)
+                box->close();
+            else
+                QTest::keyClick(box, closing == Closing::Return ? Qt::Key_Return : Qt::Key_Escape);
+            seenClosed = !box->isVisible();
+            // A box still open would hold the test in its loop for good: end it here, and let the
+            // test fail on seenClosed.
+            if (!seenClosed)
+                box->done(QMessageBox::NoButton);
+        });
+    }
+
+    // Opens a box that asks nothing, through the call for its kind.
+    static void showNotice(MessageBoxes &boxes, MessageBoxes::Kind kind,
+                           const MessageBoxes::Box &box)
+    {
+        if (kind == MessageBoxes::Kind::Information)
+            boxes.information(box);
+        else if (kind == MessageBoxes::Kind::Warning)
+            boxes.warning(box);
+        else
+            boxes.critical(box);
     }
 
 private Q_SLOTS:
@@ -135,17 +189,27 @@
                  QSize(MessageBoxes::DefaultPictureSize, MessageBoxes::DefaultPictureSize));
     }
 
-    // A box that belongs to a dialog, with the toolkit's own icon.
+    // A box that belongs to a dialog, with each of the toolkit's own icons.
+    void parentAndToolkitIcon_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("information") << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(QMessageBox::Critical);
+        QTest::newRow("question") << int(QMessageBox::Question);
+    }
+
     void parentAndToolkitIcon()
     {
+        QFETCH(int, icon);
         QWidget dialog;
         MessageBoxes::Box box{"Image Viewer", "Cannot load  x."};
         box.parent = &dialog;
-        box.icon = QMessageBox::Information;
+        box.icon = QMessageBox::Icon(icon);
         auto built = SystemMessageBoxes::buildBox(box);
         QCOMPARE(built->parentWidget(), &dialog);
-        QCOMPARE(built->icon(), QMessageBox::Information);
-        // The pixmap here comes from the toolkit's Information icon, since no picture was given.
+        QCOMPARE(int(built->icon()), icon);
+        // The pixmap here comes from the toolkit's icon, since no picture was given.
         QVERIFY(!built->iconPixmap().isNull());
         built.reset(); // the box goes before its parent, as when it is shown
     }
@@ -156,7 +220,7 @@
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("expectedDefault");
-        // Questions get Yes and No; warnings and information get a single Ok.
+        // Questions get Yes and No; a box of any other kind gets a single Ok.
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
         QTest::newRow("question, No default")
             << int(MessageBoxes::Kind::Question) << int(QMessageBox::No) << yesNo
@@ -166,6 +230,8 @@
             << int(QMessageBox::Yes);
         QTest::newRow("warning") << int(MessageBoxes::Kind::Warning) << int(QMessageBox::Ok)
                                  << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("critical") << int(MessageBoxes::Kind::Critical) << int(QMessageBox::Ok)
+                                  << int(QMessageBox::Ok) << int(QMessageBox::Ok);
         QTest::newRow("information") << int(MessageBoxes::Kind::Information) << int(QMessageBox::Ok)
                                      << int(QMessageBox::Ok) << int(QMessageBox::Ok);
     }
@@ -188,32 +254,73 @@
                  built->button(QMessageBox::StandardButton(expectedDefault)));
     }
 
-    // The real box runs modally; the click arrives through its own event loop.
-    void runsModallyAndReturnsTheClickedButton_data()
-    {
+    // The real box runs modally; the user's answer arrives through its own event loop.
+    void aQuestionRunsModallyAndGivesItsAnswer_data()
+    {
+        QTest::addColumn<int>("closing");
         QTest::addColumn<int>("click");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("No") << int(QMessageBox::No) << false;
-    }
-
-    void runsModallyAndReturnsTheClickedButton()
-    {
+        const int none = QMessageBox::NoButton;
+        const int yesButton = QMessageBox::Yes;
+        const int noButton = QMessageBox::No;
+        // The clicked button decides, whatever the default.
+        QTest::newRow("Yes") << int(Closing::Click) << yesButton << noButton << true;
+        QTest::newRow("No") << int(Closing::Click) << noButton << noButton << false;
+        QTest::newRow("No, Yes default") << int(Closing::Click) << noButton << yesButton << false;
+        // Return takes the default button.
+        QTest::newRow("Return, No default") << int(Closing::Return) << none << noButton << false;
+        QTest::newRow("Return, Yes default") << int(Closing::Return) << none << yesButton << true;
+        // Escape and closing the window refuse, even where Yes is the default.
+        QTest::newRow("Escape, No default") << int(Closing::Escape) << none << noButton << false;
+        QTest::newRow("Escape, Yes default") << int(Closing::Escape) << none << yesButton << false;
+        QTest::newRow("window, No default") << int(Closing::Window) << none << noButton << false;
+        QTest::newRow("window, Yes default") << int(Closing::Window) << none << yesButton << false;
+    }
+
+    void aQuestionRunsModallyAndGivesItsAnswer()
+    {
+        QFETCH(int, closing);
         QFETCH(int, click);
+        QFETCH(int, defaultButton);
         QFETCH(bool, yes);
-        QString seenTitle;
-        // The zero-delay timer fires only once question()'s modal loop handles events, so
-        // activeModalWidget() is then the box, and the click ends that loop.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenTitle = box->windowTitle();
-            box->button(QMessageBox::StandardButton(click))->click();
-        });
+        closeWhenShown(Closing(closing), QMessageBox::StandardButton(click));
         SystemMessageBoxes boxes;
-        // The clicked button decides: Yes gives true and No false, whatever the default.
-        QCOMPARE(boxes.question({"Confirm Delete Action", "Are you sure ?"}, QMessageBox::No), yes);
+        const bool answer = boxes.question({"Confirm Delete Action", "Are you sure ?"},
+                                           QMessageBox::StandardButton(defaultButton));
+        QVERIFY(seenClosed);
+        QCOMPARE(answer, yes);
+        QCOMPARE(seenButtons, int(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(seenTitle, QString("Confirm Delete Action"));
+    }
+
+    // A box that asks nothing has Ok alone, and returns to its caller however it is closed.
+    void aNoticeRunsModallyUntilClosed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("closing");
+        const int information = int(MessageBoxes::Kind::Information);
+        const int warning = int(MessageBoxes::Kind::Warning);
+        const int critical = int(MessageBoxes::Kind::Critical);
+        QTest::newRow("information, click") << information << int(Closing::Click);
+        QTest::newRow("warning, click") << warning << int(Closing::Click);
+        QTest::newRow("critical, click") << critical << int(Closing::Click);
+        QTest::newRow("information, Return") << information << int(Closing::Return);
+        QTest::newRow("warning, Escape") << warning << int(Closing::Escape);
+        QTest::newRow("critical, window") << critical << int(Closing::Window);
+    }
+
+    void aNoticeRunsModallyUntilClosed()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, closing);
+        closeWhenShown(Closing(closing), QMessageBox::Ok);
+        SystemMessageBoxes boxes;
+        showNotice(boxes, MessageBoxes::Kind(kind), {"Image Viewer", "Cannot load  x."});
+        QVERIFY(seenClosed);
+        QCOMPARE(seenTitle, QString("Image Viewer"));
+        QCOMPARE(seenButtons, int(QMessageBox::Ok));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A long text, as a server's refusal may bring, keeps the box within the
@@ -312,6 +419,28 @@
                                                                .arg(built->height())));
     }
 
+    // What each call hands to the service for a box that asks nothing: its kind, and Ok.
+    void aNoticeIsHandedOverWithItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("information") << int(MessageBoxes::Kind::Information);
+        QTest::newRow("warning") << int(MessageBoxes::Kind::Warning);
+        QTest::newRow("critical") << int(MessageBoxes::Kind::Critical);
+    }
+
+    void aNoticeIsHandedOverWithItsKind()
+    {
+        QFETCH(int, kind);
+        FakeMessageBoxes boxes;
+        boxes.answerNext(QMessageBox::No);
+        showNotice(MessageBoxes::instance(), MessageBoxes::Kind(kind), {"t", "x"});
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(int(boxes.last().kind), kind);
+        QCOMPARE(int(boxes.last().defaultButton), int(QMessageBox::Ok));
+        // Nothing was asked, so the queued answer is still there.
+        QCOMPARE(boxes.unusedAnswers(), 1);
+    }
+
     // What callers rely on: only Yes counts as agreement.
     void questionIsTrueOnlyForYes_data()
     {
@@ -331,6 +460,9 @@
         boxes.answerNext(QMessageBox::StandardButton(answer));
         // The default is Yes, yet No and Cancel answers still give false.
         QCOMPARE(MessageBoxes::instance().question({"t", "x"}, QMessageBox::Yes), agreed);
+        // The service is told that it is a question, and which button is the default.
+        QCOMPARE(int(boxes.last().kind), int(MessageBoxes::Kind::Question));
+        QCOMPARE(int(boxes.last().defaultButton), int(QMessageBox::Yes));
     }
 };
 
